PreviewChangedRects spells out the same range handling twice, once for left and right and once for top and bottom: order the two ends, clip them to the cell, check that something is left. The two copies can drift apart unnoticed. Please have that rule stated once and applied to both axes, with the returned rectangles and their order exactly as they are today.

PreviewChangedRects starts by turning the changed cell rectangle into four locals. l and r come from cells.Left and cells.Right, limited to 0 and layout.X.Cell, while t and b come from cells.Top and cells.Bottom, limited to 0 and layout.Y.Cell. The vertical pair is the horizontal pair with other field names, and the emptiness test l >= r || t >= b repeats one condition for each axis as well. The results are correct, but the rule exists twice, and a slip such as clipping b against layout.X.Cell would go unnoticed for as long as the cells are square.

The rule depends only on one PreviewAxis and two ends, so I put it in a file-local function, ClipToCell, next to Axis. It takes the ends by reference, as Span already does with its output ends, and returns whether any pixel remains. PreviewChangedRects then works on a copy of cells named changed, clips it once per axis, and returns the empty vector if either call says false. I considered going further and having a helper collect the spans of all copies of an axis, so that the loops would only combine two lists. That needs a small span type and two temporary vectors for at most a handful of copies, which is more machinery than the duplication justifies.

Inside ClipToCell, both the smaller and the larger end have to be read before either parameter is overwritten, because from and to are inputs and outputs at once. Hence the two constants low and high. The || in the caller may skip the vertical call when the horizontal range is empty, which leaves changed.Top and changed.Bottom unclipped. That is harmless, since the function returns at that point.

Take a 32 by 32 cell and the input {30, -4, 40, 1}. The present lines give l = 30, r = 32, t = 0 and b = 1; the new ones leave changed as {30, 0, 32, 1}, so Span receives the same arguments. For {33, 0, 40, 8}, l = 33 and r = 32 give an empty result now, and ClipToCell returns false for the same pair of values. Swapped corners such as {5, 7, 2, 3} become 2 to 5 horizontally and 3 to 7 vertically either way. A cell size of 0 gives an upper limit of 0, so from < to cannot hold and the result stays empty.

The loops keep rows outside and columns inside, so the order of the rectangles does not change, and neither does the signature that the preview window uses for invalidation. The existing tests already cover a change that is partly outside the cell and one that is wholly outside it. Worth pinning in addition are swapped corners and a cell whose width and height differ, because only a non-square cell reveals an axis passed with the wrong pair of ends.

@@ -23,6 +23,16 @@
     // A negative cell size becomes 0, which makes CopyLength 0, so SourceAt returns -1 at every
     // position.
     return {std::max(cell, 0), zoom, copies, mirrored};
+}
+
+// Puts the ends of a range of cell pixels in order and clips them to the cell, so changes partly
+// outside the cell still count. Returns false when no pixel of the cell is left in [from, to).
+bool ClipToCell(const PreviewAxis& axis, int& from, int& to) {
+    const int low = std::min(from, to);
+    const int high = std::max(from, to);
+    from = std::max(low, 0);
+    to = std::min(high, axis.Cell);
+    return from < to;
 }
 
 } // namespace
@@ -90,22 +100,18 @@
 }
 
 std::vector<IntRect> PreviewChangedRects(const PreviewLayout& layout, const IntRect& cells) {
-    // Accepts the corners in either order and clips them to the cell, so changes partly outside
-    // the cell still count.
-    const int l = std::max(std::min(cells.Left, cells.Right), 0);
-    const int r = std::min(std::max(cells.Left, cells.Right), layout.X.Cell);
-    const int t = std::max(std::min(cells.Top, cells.Bottom), 0);
-    const int b = std::min(std::max(cells.Top, cells.Bottom), layout.Y.Cell);
+    IntRect changed = cells;
     std::vector<IntRect> rects;
-    if (l >= r || t >= b)
+    if (!ClipToCell(layout.X, changed.Left, changed.Right) ||
+        !ClipToCell(layout.Y, changed.Top, changed.Bottom))
         return rects;
     // One rectangle per copy pair, for example nine for a three by three tiling, so each copy is
     // repainted on its own.
     for (int j = 0; j < layout.Y.Copies; ++j) {
         for (int i = 0; i < layout.X.Copies; ++i) {
             IntRect box;
-            layout.X.Span(i, l, r, box.Left, box.Right);
-            layout.Y.Span(j, t, b, box.Top, box.Bottom);
+            layout.X.Span(i, changed.Left, changed.Right, box.Left, box.Right);
+            layout.Y.Span(j, changed.Top, changed.Bottom, box.Top, box.Bottom);
             rects.push_back(box);
         }
     }
